The header checks for the WebSocket upgrade request compare names in one list and values by bare index, so a reader must match index 5 to Cookie by counting. Check names and values together, with the empty Cookie line identified by name, without loosening any check.

The test of the seven headers states one fact in two halves. It copies the names into a separate vector and compares that, then checks six values through `request->headers[0].second` to `request->headers[6].second`, skipping index 4 because the key is random. The link between a name and its value exists only as a position, and a failed value check shows an index expression rather than the header it concerns. The empty-cookie check has the same weakness: `first->headers[5].second` says nothing about Cookie except in its trailing comment.

`request->headers` is a `net::HeaderList`, a vector of name and value pairs, so it can be compared directly with a literal of the same type. I prefer that to looking up each value with `net::find_header`, because a lookup ignores order, and order is part of what this test pins down. The random key needs care: I bind `key` first and use it as its own expected value in the list. That entry therefore proves only the name and position of the key, while the length, decoding and padding checks on `key` still have to judge its content. The size assertion must stay ahead of the binding, since index 4 is read there.

For the base URL with port 8443, entry 0 is checked today as the name "Host" in one place and the value "trade.example.com:8443" in another; afterwards the single pair holds both. In the empty-cookie test, a hypothetical entry 5 of {"Pragma", ""} passes today because only the empty value is compared. Against the pair {"Cookie", ""} it fails, while the expected empty Cookie line still passes.

The comparison of the two fresh keys can keep index 4, because the full list comparison already ties that position to Sec-WebSocket-Key. One cost is that several wrong values now give one failure instead of several, but that failure should print both lists with their names, which is easier to diagnose.

@@ -50,22 +50,20 @@
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->url, "wss://trade.example.com:8443" + std::string(kQuery));
   ASSERT_EQ(request->headers.size(), 7u);
-  std::vector<std::string> names;
-  for (const auto& header : request->headers) names.push_back(header.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"Host", "Connection", "Upgrade", "Sec-WebSocket-Version",
-                                             "Sec-WebSocket-Key", "Cookie", "Origin"}));
+  // The key is random, so the list takes it as it came; its form is checked below.
+  const std::string& key = request->headers[4].second;
   // The port stays in both Host and Origin, and Origin keeps the https scheme although the request
   // URL says wss.
-  EXPECT_EQ(request->headers[0].second, "trade.example.com:8443");
-  EXPECT_EQ(request->headers[1].second, "Upgrade");
-  EXPECT_EQ(request->headers[2].second, "websocket");
-  EXPECT_EQ(request->headers[3].second, "13");
-  EXPECT_EQ(request->headers[5].second, "JSESSIONID=abc; DXTFID=def");
-  EXPECT_EQ(request->headers[6].second, "https://trade.example.com:8443");
+  EXPECT_EQ(request->headers, (net::HeaderList{{"Host", "trade.example.com:8443"},
+                                               {"Connection", "Upgrade"},
+                                               {"Upgrade", "websocket"},
+                                               {"Sec-WebSocket-Version", "13"},
+                                               {"Sec-WebSocket-Key", key},
+                                               {"Cookie", "JSESSIONID=abc; DXTFID=def"},
+                                               {"Origin", "https://trade.example.com:8443"}}));
 
   // The key is 16 random bytes in base64: five groups of three bytes and one byte left over make 6
   // * 4 = 24 characters, the last two of them padding.
-  const std::string& key = request->headers[4].second;
   ASSERT_EQ(key.size(), 24u);
   unsigned char decoded[24];
   // EVP_DecodeBlock counts the padding bytes too: 18 for 16 bytes of key.
@@ -79,7 +77,8 @@
   auto second = build_ws_upgrade_request("https://h", "");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->headers[4].second, second->headers[4].second);
-  EXPECT_EQ(first->headers[5].second, "");  // an empty jar still sends its Cookie line
+  // An empty jar still sends its Cookie line.
+  EXPECT_EQ(first->headers[5], net::HeaderList::value_type("Cookie", ""));
 }
 
 // A line break in the cookie would start a header of its own. The error names the header but
